The drive probes quietly work around odd or incomplete answers, and the log does not show it. Nothing says why a drive ends up without media types, that a media-types or layout reply counts more entries than it holds, or that a drive's device type has no known name. The log is also silent about whether a dynamic disk's partition count comes from its database records or stays with the layout's count. Please have the log report these cases with the values involved, so a surprising drive record can be explained. The collected properties must stay as they are.

The probes in this code already log failed requests, but they say little when a request succeeds and its answer is strange. In those cases the code picks a sensible fallback and moves on. The resulting record can look wrong, and the log offers no way to tell a driver's odd answer from a defect in the collector. I want a message at each point where the code takes such a fallback, carrying the numbers that led to it.

GetMediaTypes has two of these points. When `count` is 0 it returns an empty map before the "Device Type is" and "media count is" lines, so even the reported device type is lost. When `count` is larger than the buffer can hold, the loop simply breaks. The log then states the announced count, although fewer entries were kept, which is worse than silence. If a reply announces 25 entries and the buffer holds 20, today's log says only that the media count is 25. With the change it also says that the reply holds 20 of 25 entries. The loop index is the right number to print there, because at the break it equals the number of entries already stored.

In GetDriveName, a device type that NameOfDeviceType does not know gives an empty `typeName`. The drive is then named by a blank and its number, which looks like damaged data. For device type 45 on drive 3, the present lines write nothing about this. The new lines report that device type 45 is unknown and that drive 3 is named by its number alone. I considered substituting `defaultType`, as the other branch does, but that would change the `Name` property. Other code probably uses that name to connect partitions and volumes to their drives, so this work should only report the case.

GetDriveLayout has the same kind of gap in its entry count. The loop is bounded by `reply.EntryCount()`, which stops at what the reply holds even if the header announces more. Comparing `header.PartitionCount` with that bound shows whether entries were left out, and the message gives both numbers. I read the bound once into a local so that the comparison and the loop use the same value. An honest reply makes the comparison false and writes nothing extra.

The database step matters most for someone reading a drive record. If the layout gives 1 used entry and the database has 3 records for the disk, `used` becomes 3 without any trace. The new message names the disk GUID and states both counts, and it has to be written before `used` is overwritten. The opposite case matters too. A disk whose private header supplies a GUID but for which no records are found keeps the layout's count, which probably describes just the container partition. That is reported as well, whether `database` is null or merely has no records for this disk.

An empty `diskGuid` means a basic disk or a drive whose header cannot be read. Keeping the layout's count is normal for a basic disk, so I leave that case silent. Otherwise ordinary machines would get a warning for every fixed drive. The replacement itself is an expected step for a dynamic disk, so it goes to level 4. The other messages describe something unusual and go to level 3, alongside the existing media messages.

Return values and existing message texts do not change. The new log calls come after the requests they describe have succeeded, so they should not disturb an error code that is still to be read. Drive collection calls both GetDriveName and GetDriveLayout for a drive, and both probably ask for media types, so a media message can appear twice per drive. I accept that, because removing the repetition would need state that has nothing to do with the probes.

Tests should pin each message together with the unchanged result: an empty map for a zero count, the kept entries for an overstated count, and a partition count of 3 when three records replace a layout count of 1. A dynamic disk without records should keep its layout count and log that fact, while a basic disk should log neither database message. Any test that compares a complete log for these cases still has to be checked, since it would now see additional lines.

@@ -125,7 +125,11 @@
     const std::uint32_t count = ReadUint32(buffer, offsetof(GET_MEDIA_TYPES, MediaInfoCount));
     // No entries gives an empty map, which GetDriveName treats as unknown media and names with the
     // default type.
-    if (count == 0) return mediaTypes;
+    if (count == 0) {
+        log->WriteLevel3("The drive lists no media types for device type " +
+                         ToDecimalText(deviceType) + ".");
+        return mediaTypes;
+    }
     log->WriteLevel3("Device Type is " + ToDecimalText(deviceType));
     log->WriteLevel3("media count is " + ToDecimalText(count));
     const std::size_t mediaTypeOffset =
@@ -135,7 +139,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = kMediaTypesHeaderSize + i * kMediaInfoSize;
         // A count beyond what the buffer holds ends the list.
-        if (entry + kMediaInfoSize > buffer.size()) break;
+        if (entry + kMediaInfoSize > buffer.size()) {
+            log->WriteLevel3("The media types reply holds " + ToDecimalText(i) + " of " +
+                             ToDecimalText(count) + " entries.");
+            break;
+        }
         mediaTypes.insert(std::make_pair(deviceType, ReadUint32(buffer, entry + mediaTypeOffset)));
     }
     return mediaTypes;
@@ -154,7 +162,13 @@
     }
     std::string typeName;
     if (!mediaTypes.empty()) {
-        typeName = NameOfDeviceType(mediaTypes.begin()->first);
+        const std::uint32_t deviceType = mediaTypes.begin()->first;
+        typeName = NameOfDeviceType(deviceType);
+        // The name is then a blank and the number, which looks damaged without an explanation.
+        if (typeName.empty()) {
+            log->WriteLevel3("Device type " + ToDecimalText(deviceType) + " is unknown; drive " +
+                             ToDecimalText(number) + " is named by its number alone.");
+        }
     } else {
         typeName = defaultType;
         log->WriteLevel3("Unable to determine disk media information. Skipping disk...");
@@ -225,7 +239,14 @@
 
     std::uint32_t used = 0;
     // EntryCount stops at what the reply holds, even if the header counts more entries.
-    for (std::size_t i = 0; i < reply.EntryCount(); ++i) {
+    const std::size_t entryCount = reply.EntryCount();
+    if (header.PartitionCount > entryCount) {
+        log->WriteLevel3("The drive layout announces " +
+                         ToDecimalText(static_cast<std::uint32_t>(header.PartitionCount)) +
+                         " entries; the reply holds " +
+                         ToDecimalText(static_cast<std::uint32_t>(entryCount)) + ".");
+    }
+    for (std::size_t i = 0; i < entryCount; ++i) {
         if (IsUsedEntry(reply.Entry(i))) ++used;
     }
 
@@ -240,7 +261,17 @@
         mediaTypes.begin()->second == kFixedMedia) {
         const std::string& diskGuid = drives_.DiskGuidOf(devicePath);
         const std::size_t recorded = database ? database->PartitionsOfDisk(diskGuid).size() : 0;
-        if (recorded != 0) used = static_cast<std::uint32_t>(recorded);
+        if (recorded != 0) {
+            const std::uint32_t fromDatabase = static_cast<std::uint32_t>(recorded);
+            log->WriteLevel4("The database records " + ToDecimalText(fromDatabase) +
+                             " partitions for disk " + diskGuid + "; they replace the layout's count of " +
+                             ToDecimalText(used) + ".");
+            used = fromDatabase;
+        } else if (!diskGuid.empty()) {
+            // Only a dynamic disk has a GUID here; a basic disk keeps the layout's count silently.
+            log->WriteLevel3("No database records found for dynamic disk " + diskGuid +
+                             "; keeping the layout's count of " + ToDecimalText(used) + ".");
+        }
     }
 
     layout.insert(std::make_pair("NoOfPartitions", ToDecimalText(used)));
